When a test passes text that is not valid JSON to `parseJson`, it gets an empty optional and no explanation. Many tests cut the text out of a longer script or dereference the result at once, so the person reading the failed run has no clue what was wrong or where. When a syntax error stops the parse, print to stderr the parser's reason, the path of the container being read, and the last stretch of text before the parser stopped. Keep the message readable even for very long texts. What `parseJson` returns must stay the same.

`parseJson` hands a `Builder` to `nlohmann::json::sax_parse` and returns `std::nullopt` when that call reports failure. At that moment the parser has already told the builder what went wrong: it calls `parse_error` with a position, the last token and an exception whose text describes the problem. The present override leaves all three parameters unnamed and returns false, so the explanation is lost before any caller can see it.

This matters because of how tests use the function. Several of them take a substring of a generated script, subtracting the lengths of a prefix and a suffix, and a wrong length gives text with a stray or missing character. Others dereference the optional immediately, so a refused text can surface as a crash or an unrelated failure. In both cases the useful fact is where the JSON stopped making sense.

The signature has to stay as it is, since callers rely on the optional, so the explanation cannot travel in the return value. Throwing would change what callers get, and some of them use `value_or` on the result or pass text that may be empty. Writing to stderr leaves the result alone and puts the explanation in the test output. I let the builder compose the description in a `problem` string and let `parseJson` print it, so that the builder itself does no output.

The exception's `what()` is the right source for the reason, because for a syntax error the library words it with the line, column and unexpected token. A column alone is hard to use on a long single-line text such as the output of `JSON.stringify`, though. The builder has something better to add: `stack_` holds the unfinished containers, and each `Open` keeps the key it will be stored under in its parent. From that I can write a path such as `$.data.items[1]`. When the parent is an array, the index is the array's current size, because an unfinished child has not been appended yet.

I want the path to name the innermost open container and not the exact element or member. After `[1 2`, it is debatable whether the fault belongs to the first element or to the next one, and `key_` may be in a moved-from state between members. The container is unambiguous, and the excerpt of the text shows the rest. If the stack is empty, the parser is outside any container, as it is for an empty text or for trailing characters after a complete value, and the message says so instead of printing `$`.

Take `{"data":{"items":[1,{"id":}]}}`. Under the present lines the caller gets `std::nullopt` and nothing is printed. Under the new lines the caller still gets `std::nullopt`, while stderr carries the library's reason, then `inside: $.data.items[1]`, then `read up to: {"data":{"items":[1,{"id":}`. That excerpt is 27 bytes long and ends at the brace standing where a value should be. For `{"a":1} x`, the outer object is already closed, so the message says `inside: no container` and the excerpt ends at `x`.

The excerpt needs some care at its edges. The position counts characters read, and at the end of input it can be one more than the length of the text, so I clamp it to `text_.size()` before calling `substr`. An empty text then gives an empty excerpt. I keep at most 60 bytes and put `...` in front when earlier text is cut. Files read from disk may span lines, so bytes below 0x20 become spaces and the excerpt stays on one line. The cut may fall inside a multi-byte character, which costs at most a garbled first character in a message meant for people.

The reason needs a bound too. The library quotes the last token it read, and an unterminated string can make that token as long as the rest of the text, which is a real possibility where messages carry large base64 payloads. I limit the reason to 300 bytes. This can drop the library's closing hint about what it expected, but only when the reason exceeds that limit, and the path and excerpt follow it in any case. The builder needs the input text for the excerpt, so it takes the `std::string_view` in its constructor; the view outlives the builder because both belong to the same call.

A test for this should capture stderr and check the path for an error inside an object within an array, the `no container` wording for trailing characters, and the `...` mark on a text longer than 60 bytes. It should avoid pinning the library's own wording, which may differ between versions. It should also confirm that valid text prints nothing and that refused text still yields an empty optional. Tests that refuse text on purpose will now print a message as well, which is harmless unless one of them compares its stderr output; that is worth a quick check.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/json_text.h"
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+// Bounds for the failure message: the parser quotes its last token whole, and a text can be one
+// very long line.
+constexpr std::size_t kReasonBytes = 300;
+constexpr std::size_t kContextBytes = 60;
+
 // Builds the value as the parser reports it, so nothing is reordered or merged on the way.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text being parsed, quoted in part when the parser refuses it.
+    explicit Builder(std::string_view text) : text_(text) {}
+
+    // Why and where the parser stopped; empty unless it reported an error.
+    std::string problem;
+
     // Stays empty until add runs with an empty stack, which happens for a top-level scalar or when
     // the outermost container is closed; parseJson returns it unchanged.
     std::optional<json::Value> result;
@@ -33,8 +47,15 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::Array{}); }
     bool end_array() override { return close(); }
-    // Returning false makes sax_parse return false, which parseJson turns into nullopt.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Describes the error while the unfinished containers are still on the stack. Returning false
+    // makes sax_parse return false, which parseJson turns into nullopt.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        const std::string_view reason = e.what();
+        problem = reason.substr(0, kReasonBytes);
+        problem += "\n  inside: " + place();
+        problem += "\n  read up to: " + context(position);
+        return false;
+    }
 
 private:
     // An unfinished container and the key it will be stored under in its parent; the key is unused
@@ -45,6 +66,31 @@
     };
     std::vector<Open> stack_;
     std::string key_;
+    std::string_view text_;
+
+    // The path of the innermost unfinished container, such as $.data.items[1].
+    std::string place() const {
+        if (stack_.empty()) return "no container";
+        std::string path = "$";
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            // An unfinished child is not in its parent array yet, so the size is its index.
+            if (const auto* parent = stack_[i - 1].value.array()) {
+                path += "[" + std::to_string(parent->size()) + "]";
+            } else {
+                path += "." + stack_[i].key;
+            }
+        }
+        return path;
+    }
+    // The last bytes read before the parser stopped, on one line. The position can be one past the
+    // text when the parser ran into its end.
+    std::string context(std::size_t position) const {
+        const std::size_t end = std::min(position, text_.size());
+        const std::size_t begin = end > kContextBytes ? end - kContextBytes : 0;
+        std::string seen(text_.substr(begin, end - begin));
+        std::replace_if(seen.begin(), seen.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return begin > 0 ? "..." + seen : seen;
+    }
 
     // The stack only ever holds Object or Array values, because open is only called with those, so
     // a non-object top is an array and std::get cannot fail.
@@ -79,9 +125,13 @@
 }  // namespace
 
 std::optional<json::Value> parseJson(std::string_view text) {
-    Builder builder;
-    // A syntax error makes sax_parse return false and the partly built value is dropped.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    Builder builder(text);
+    // A syntax error makes sax_parse return false and the partly built value is dropped; the
+    // reason goes to stderr, where it appears in the output of the test that passed the text.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        std::cerr << "parseJson: " << builder.problem << '\n';
+        return std::nullopt;
+    }
     return builder.result;
 }
 
